The unit search fuzzer only ever plays an ideal network. While input is left, each wait reports a datagram at once, so no silence can fall between two replies and the later stages of the search probably never see input of their own. Sends always succeed, waits and receives never fail, and nobody cancels.

Let the input also decide when a wait runs out, when a send, wait or receive fails, and when the search is cancelled. Datagrams must still be able to overfill the longest reply the search reads. Saved inputs that use the highest length values may replay differently.

`ReplayEndpoint` is the network that the search sees during a fuzz run, and at present it is a very friendly one. `sendTo` returns 0 whatever happens, `waitReadable` returns `Ready` as long as the queue holds something, and `receiveFrom` always hands over a datagram and returns 0. The `UnitDiscovery` is built with the clock alone, so its optional cancel flag stays null.

The most costly part of this is the timing. `waitReadable` advances the manual clock only when the queue is empty, so no wait can time out between two datagrams. The search first collects probe replies until a deadline and then asks each unit whose kind needs it for details. With a clock that stands still while datagrams are ready, the collecting stage probably eats the whole queue, and the detail queries then meet nothing but time-outs. The opening comment promises detail replies from the input, so this defeats a good part of the purpose.

The input therefore needs a way to say more than "here is a datagram". I want five further steps: a silence, a failing send, a failing wait, a failing receive and a cancellation. They have to sit in the same queue as the datagrams, because their position relative to the replies is exactly what matters. A separate set of flags taken from one byte, for example, could make every send fail, but it could not make the third wait run out after two replies.

For the encoding I use the top of the length field. The low six bits of the head byte give a length in units of three bytes, so the values 0x3B to 0x3F stand for 177 to 189 bytes. The longest answer the search reads is `kDetailReplyLength`, which is 124, and anything beyond that is dropped. The longest datagram that remains is 0x3A times three, or 174 bytes, so oversized replies can still be produced. A `static_assert` records that condition, in case the reply length grows later.

The alternative would be an extra kind byte in front of each datagram, but that would shift the meaning of every saved input. With the spare length values, an input whose head bytes all stay below 0x3B in their low six bits is split just as before and produces datagrams only. Inputs that do use the five highest values change meaning, and I accept that. The new steps carry no bytes, so the fuzzer can insert or repeat one by changing a single byte.

Take an input of 0x05 with 15 bytes, then 0x3B, then 0x04 with 12 bytes. Under the present lines, 0x3B asks for 177 bytes and gets the 13 that are left, so the queue holds two datagrams of 15 and 13 bytes, and both are ready with no time passing. Under the new lines the queue holds a 15-byte datagram, a silence and a 12-byte datagram. The first wait is `Ready`, the second advances the clock by its `timeoutMs` and returns `TimedOut`, and the third is `Ready` again.

A second example is the single byte 0x3C. Today it makes one empty datagram, the first send returns 0 and the first wait is `Ready`. With the change it is a send failure, so the first `sendTo` returns 10054, the Winsock code for a reset connection. The queue is then empty and the following wait times out.

Each step must be used up by the call it belongs to, otherwise the queue could block. A small helper, `take`, pops the front step only when it is the one asked for. A send failure has a special case: if a wait comes before any send, nothing would remove it, and `waitReadable` would report a datagram that does not exist. The wait therefore drops such leftovers. A cancellation sets the flag during a wait, and that wait then goes on to the next step, so the search can meet the flag together with a reply, a time-out or an error.

A receive failure has to be announced as `Ready` first, since the search probably calls `receiveFrom` only after a successful wait. `receiveFrom` then sets `received` to 0 and returns the error, so the caller never reads a stale count. Termination is not at risk from the endpoint: every non-datagram step is popped once, and after the last one the endpoint falls back to advancing the clock and timing out. A silence covers one `waitReadable` call only. If the search cuts its waits into slices, the input needs several silences in a row, which cost one byte each.

The cancel flag is an `std::atomic<bool>` local to each fuzz iteration, because `UnitDiscovery` takes a pointer to that type. It starts as false, so one input cannot influence the next. The same object goes to the endpoint by reference and to the search by pointer. The comments on the input format need mending too, since the head byte no longer always gives a length and the present wording leaves out the factor of three.

I add no assertion about the search's result, because the harness looks for crashes, hangs and sanitizer findings. Useful seed inputs would be a reply followed by silences and a second reply, a send failure as the very first byte, a wait failure after one reply, a receive failure, and a cancellation directly before a datagram. It still has to be checked that the search returns normally for each of them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary datagrams to the unit search: the classifier and detail
 // parsers directly, then a whole search whose replies (probe replies, detail
-// replies, strays from other addresses) all come from the input.
+// replies, strays from other addresses) all come from the input, and so do the
+// silences, socket failures and the cancelling between them.
 #include "platform/Clock.h"
 #include "search/DiscoveryDatagrams.h"
 #include "search/DiscoveryTexts.h"
 #include "search/FoundUnit.h"
 #include "search/UnitDiscovery.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,12 +19,41 @@
 
 namespace {
 
-// Splits the input into datagrams: one length byte, then that many bytes
-// (fewer at the end). The length byte's top bits pick one of four senders.
+// What one step of the input does to the search.
+enum class ReplayStep {
+    Datagram,
+    Silence,        // one wait runs out
+    SendFailure,    // the next send fails, unless a wait comes first
+    WaitFailure,    // one wait fails
+    ReceiveFailure, // a datagram is announced, but receiving it fails
+    Cancel,         // the search is cancelled during a wait
+};
+
+// The Winsock code of a failing send or receive (connection reset).
+constexpr int kReplayError = 10054;
+
+// The highest length codes stand for the steps that are not datagrams.
+ReplayStep StepOf(std::uint8_t head)
+{
+    switch (head & 0x3F) {
+    case 0x3B: return ReplayStep::Silence;
+    case 0x3C: return ReplayStep::SendFailure;
+    case 0x3D: return ReplayStep::WaitFailure;
+    case 0x3E: return ReplayStep::ReceiveFailure;
+    case 0x3F: return ReplayStep::Cancel;
+    default: return ReplayStep::Datagram;
+    }
+}
+static_assert(0x3A * 3 > kDetailReplyLength, "the longest datagram must overfill the longest reply");
+
+// Splits the input into steps, each led by a head byte. Its low six bits are
+// the length code: a datagram has three bytes per unit (fewer at the end), any
+// other step has none. Its top bits pick one of four senders for a datagram.
 struct Datagrams {
     struct One {
         DatagramAddress from;
         std::vector<std::uint8_t> bytes;
+        ReplayStep step = ReplayStep::Datagram;
     };
     std::deque<One> queue;
 
@@ -31,6 +62,10 @@
         std::size_t at = 0;
         while (at < size) {
             const std::uint8_t head = data[at++];
+            if (const ReplayStep step = StepOf(head); step != ReplayStep::Datagram) {
+                queue.push_back({{}, {}, step});
+                continue;
+            }
             const std::size_t length = std::min<std::size_t>((head & 0x3F) * 3, size - at);
             std::vector<std::uint8_t> bytes(data + at, data + at + length);
             at += length;
@@ -44,11 +79,26 @@
 
 class ReplayEndpoint : public DatagramEndpoint {
 public:
-    ReplayEndpoint(Datagrams& input, ManualClock& clock) : input_(input), clock_(clock) {}
-    int sendTo(const DatagramAddress&, std::span<const std::uint8_t>) override { return 0; }
+    ReplayEndpoint(Datagrams& input, ManualClock& clock, std::atomic<bool>& cancel)
+        : input_(input), clock_(clock), cancel_(cancel)
+    {
+    }
+    int sendTo(const DatagramAddress&, std::span<const std::uint8_t>) override
+    {
+        return take(ReplayStep::SendFailure) ? kReplayError : 0;
+    }
     WaitResult waitReadable(int timeoutMs) override
     {
-        if (!input_.queue.empty())
+        // Neither of these ends the wait; a send failure no send has met is dropped.
+        for (;;) {
+            if (take(ReplayStep::Cancel))
+                cancel_.store(true);
+            else if (!take(ReplayStep::SendFailure))
+                break;
+        }
+        if (take(ReplayStep::WaitFailure))
+            return WaitResult::Failed;
+        if (!take(ReplayStep::Silence) && !input_.queue.empty())
             return WaitResult::Ready;
         clock_.advance(timeoutMs);
         return WaitResult::TimedOut;
@@ -56,6 +106,9 @@
     void pause(std::chrono::milliseconds length) override { clock_.advance(length.count()); }
     int receiveFrom(std::span<std::uint8_t> into, std::size_t& received, DatagramAddress& from) override
     {
+        received = 0;
+        if (take(ReplayStep::ReceiveFailure))
+            return kReplayError;
         const Datagrams::One next = std::move(input_.queue.front());
         input_.queue.pop_front();
         received = std::min(into.size(), next.bytes.size());
@@ -65,8 +118,18 @@
     }
 
 private:
+    // Uses up the next step of the input if it is this one.
+    bool take(ReplayStep step)
+    {
+        if (input_.queue.empty() || input_.queue.front().step != step)
+            return false;
+        input_.queue.pop_front();
+        return true;
+    }
+
     Datagrams& input_;
     ManualClock& clock_;
+    std::atomic<bool>& cancel_;
 };
 
 } // namespace
@@ -82,9 +145,10 @@
 
     Datagrams input(data, size);
     ManualClock clock;
-    ReplayEndpoint endpoint(input, clock);
+    std::atomic<bool> cancel{false};
+    ReplayEndpoint endpoint(input, clock, cancel);
     DiscoveryTable table;
-    UnitDiscovery discovery(clock);
+    UnitDiscovery discovery(clock, &cancel);
     discovery.setModelQuery([](DiscoveryEntry& entry) {
         entry.modelCode = entry.mac[0];
         return true;
